Keep the list from GetNordwispPrinters complete when printers appear while it is being built. The function asks the spooler how much memory the local printers take and then fetches them in a second call. If a printer is added in between, the second call finds the buffer too small and the caller gets an empty string, which reads as "no printers of this driver". The list should still come back in that case, including its ANSI form. If the printers keep outgrowing the buffer, giving up with the empty string is fine. Other failures should behave as they do today.

GetNordwispPrinters enumerates in two steps. It calls EnumPrintersW with a null buffer and size 0 to learn needed, allocates exactly needed bytes, and calls EnumPrintersW again to fill that block. Nothing holds the spooler still between the two calls, so the size can be out of date by the time it is used.

When the local printers take more room at the second call than at the first, EnumPrintersW fails with ERROR_INSUFFICIENT_BUFFER and writes the new size to needed. The present condition treats that like any other failure and returns names.Release(). At that point names holds only its first zeroed block, so the caller receives an empty string.

That result is misleading because the same empty string is the correct answer when the machine has no matching printer. A caller cannot tell the two apart, and it has no reason to ask again. The ANSI function converts the same wide list, so it passes the same false answer on.

Suppose the size call reports 8000 bytes for one printer of this driver, and a second printer is then added, so that the spooler needs 16000 bytes. Today the block has 8000 bytes, the second call fails, and the result is "" although two printers match. The failed call has already put 16000 into needed, but the function returns without using it.

The remedy is to use that number. I put the enumeration into a small class, PrinterTable, whose Load makes the size call, fills a block, and starts over with a larger block when the fill reports that the old one was too small. In the example the second block has 16000 + 16384 = 32384 bytes, the fill succeeds, and both names end up in the list separated by ";".

The extra 16384 bytes are kHeadroom, and they apply only from the second block on. Retrying with exactly the reported size would reopen the same gap each time. One record of this driver takes 6879 bytes, so the headroom probably covers another printer or two arriving during the retry. The first block keeps its exact size, which means an undisturbed enumeration makes the same two EnumPrintersW calls with the same sizes as now.

I considered adding headroom to the first block and leaving out the loop. That would be shorter, but it only narrows the gap: an installer that adds several queues at once would still produce the empty string. I also considered looping until the call succeeds. That leaves the running time to the spooler, which I do not want in a function that a caller expects to return promptly. So kAttempts limits Load to 5 fills, or 6 calls together with the size call.

A retry must happen only for this one cause. Fill reads GetLastError directly after the failed EnumPrintersW, before its local block is freed, and answers TooSmall only if the code is ERROR_INSUFFICIENT_BUFFER and needed is larger than the size just tried. The second condition matters because a larger block helps only when the spooler really asks for more than it was given. Any other error, such as ERROR_ACCESS_DENIED, gives Failed, and Load stops at once.

The other outcomes keep their results. If the size call leaves needed at 0, Load returns false and the caller still gets the empty string. If GlobalAlloc fails for the enumeration block, the result is again the empty string, as today. If adding a name fails, the function still returns null and drops the partial list. If the printers shrink between the calls, the fill succeeds in the larger block and the returned count governs how many entries are read.

Running out of attempts also ends in the empty string. I could return null there to signal the failure, but null currently means that the name list itself could not get memory, and callers may depend on a failed enumeration giving a valid string. The task accepts the empty string in that case, so I keep it.

Memory and lifetime need some care, because the strings and device modes in each PRINTER_INFO_2W point into the same block as the structures. Fill therefore works in a local GlobalMemory and moves it into block_ only after a successful call. A block that was too small is freed when Fill returns, so two enumeration blocks never exist at once. The table is a local of GetNordwispPrinters and outlives the loop, so every pointer read in the loop stays valid.

PrinterTable has begin and end, so the loop becomes a range-based for over the entries. BelongsToDriver still decides on each printer, and the names are added in the order in which the spooler returns them. The class uses std::move, so I include utility directly instead of relying on another header for it. The opening comment of the file describes the enumeration, so it has to mention the second try as well.

The last error deserves a check, since the exports report it. On a normal run the calls are the same as now, so the value they leave should be the same too. On a final failure the last spooler call is the failing EnumPrintersW, followed only by freeing the block, and the present code also frees its buffer after a failed fill.

A test should make the spooler gain a matching printer between the size call and the first fill, and expect both names in the wide and the ANSI list. A second test should let the required size outgrow the block on every fill and expect an empty string, not null, after 5 fills. A third should fail the fill with an unrelated error and expect exactly one fill and an empty string. An undisturbed enumeration should still take exactly two calls.

@@ -2,14 +2,16 @@
  * Identifies this driver's printers by loading each printer's stored record and checking that it
  * is valid and carries the driver's maker text, and builds a list of the matching local printers.
  * LoadedRecord owns one loaded record and frees it with GlobalFree when its scope ends.
- * GetNordwispPrinters enumerates local printers at level 2 and reads each device mode straight
- * from the enumeration buffer. It filters them with BelongsToDriver and joins the names with ";"
+ * PrinterTable enumerates the local printers at level 2 and tries again with a larger buffer when
+ * they outgrow it. GetNordwispPrinters reads each device mode straight from that buffer. It
+ * filters the printers with BelongsToDriver and joins the names with ";"
  * in a NameList block. GetNordwispPrintersA converts that wide list to the ANSI code page, and the
  * caller owns either returned global block.
  */
 #include "devmode/printer_identity.h"
 
 #include <cstring>
+#include <utility>
 
 #include "record/record.h"
 #include "devmode/record_store.h"
@@ -58,6 +60,66 @@
     return record::IsValid(record) && IsManufacturer(record) && !IsRemoteDriver(printer.pDriverName) &&
            !IsSessionPort(printer.pPortName);
 }
+
+// The local printers at level 2, together with the strings and device modes they point to. A
+// printer can be added between the call that asks for the size and the call that fills the block,
+// so Load starts over with a larger block when the spooler finds the old one too small.
+class PrinterTable {
+public:
+    // Fills tried per Load, so that a list which grows every time cannot hold the caller forever.
+    static constexpr int kAttempts = 5;
+    // Extra bytes in every block after the first. One record of this driver takes 6879 bytes, so
+    // this leaves room for a further printer or two.
+    static constexpr DWORD kHeadroom = 16 * 1024;
+
+    // False when there is nothing to read: no printers, no memory or a failed enumeration.
+    bool Load() {
+        DWORD needed = 0;
+        // Without a buffer the call only reports the size.
+        Enumerate(nullptr, 0, &needed);
+        if (needed == 0) return false;
+        DWORD size = needed;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            switch (Fill(size, &needed)) {
+                case FillResult::Done:
+                    return true;
+                case FillResult::Failed:
+                    return false;
+                case FillResult::TooSmall:
+                    size = needed + kHeadroom;
+                    break;
+            }
+        }
+        return false;
+    }
+
+    // The entries, to be read only after a successful Load and while the table lives.
+    const PRINTER_INFO_2W* begin() const { return static_cast<const PRINTER_INFO_2W*>(block_.get()); }
+    const PRINTER_INFO_2W* end() const { return begin() + count_; }
+
+private:
+    enum class FillResult { Done, TooSmall, Failed };
+
+    BOOL Enumerate(LPBYTE buffer, DWORD size, DWORD* needed) {
+        return ::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, &count_);
+    }
+
+    // Keeps the new block only when the spooler filled it; otherwise it is freed on return.
+    FillResult Fill(DWORD size, DWORD* needed) {
+        GlobalMemory block(::GlobalAlloc(GPTR, size));
+        if (!block) return FillResult::Failed;
+        if (!Enumerate(static_cast<LPBYTE>(block.get()), size, needed)) {
+            // Only a list that really needs more than this block is worth another try.
+            const bool grew = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && *needed > size;
+            return grew ? FillResult::TooSmall : FillResult::Failed;
+        }
+        block_ = std::move(block);
+        return FillResult::Done;
+    }
+
+    GlobalMemory block_;
+    DWORD count_ = 0;
+};
 
 // The result list: a zero-initialised block that grows in steps of 1024 bytes.
 class NameList {
@@ -116,20 +178,14 @@
     NameList names;
     // The first block makes even an empty result a valid empty string rather than null.
     if (!names.Start()) return nullptr;
-    DWORD needed = 0;
-    DWORD count = 0;
-    ::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed == 0) return names.Release();
-    GlobalMemory buffer(::GlobalAlloc(GPTR, needed));
-    if (!buffer || !::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, static_cast<LPBYTE>(buffer.get()), needed,
-                                    &needed, &count))
-        return names.Release();
-    const auto* printers = static_cast<const PRINTER_INFO_2W*>(buffer.get());
-    for (DWORD i = 0; i < count; ++i) {
-        if (!BelongsToDriver(printers[i])) continue;
+    // No printers and a failed enumeration both give the empty string.
+    PrinterTable printers;
+    if (!printers.Load()) return names.Release();
+    for (const PRINTER_INFO_2W& printer : printers) {
+        if (!BelongsToDriver(printer)) continue;
         // A failed growth drops the whole list; names frees the partial block and the caller gets
         // null.
-        if (!names.Add(printers[i].pPrinterName)) return nullptr;
+        if (!names.Add(printer.pPrinterName)) return nullptr;
     }
     return names.Release();
 }
